Windowed start-up stops with a fatal error when gdi32.dll is present but lacks CreateDIBSection or SetDIBColorTable, even though WinG is meant to be the fallback. Such a GDI should count as having no bitmap sections, so that start-up goes on to try WinG.

DOVWIN_loadWindowedSupport returns LoadCreateDIBSection() || LoadWinG() on every version except 3.x with minor 10, so WinG is tried only when LoadCreateDIBSection returns false. In the lines that resolve the entries, the only way to get false is a null handle from GetModuleHandle, and gdi32.dll is already in the process, so that hardly ever happens. The case that does call for WinG is a GDI that does not export the bitmap-section functions. There, SafeProcAddress raises a fatal error for the missing name, and the right-hand side of the || is never evaluated.

I look both names up with plain GetProcAddress and return false if either is null. Changing SafeProcAddress itself is the wrong place, because opengl.cpp also uses it, and the tests expect a fatal error from it for an unknown name. A wider version check would only guess at what the exports can tell directly. The module needs no FreeLibrary on the refusal path, since GetModuleHandle takes no reference.

Both pointers stay in locals until the check has passed. This matters because windowed.cpp tests pCreateDIBSection before it calls LoadCreateDIBSection, so a pointer stored without its partner would pass for a loaded GDI. That same caller can now receive false where the program used to stop, and I still have to check what its following branch does. The version comment in DOVWIN_loadWindowedSupport should also say when WinG gets its turn.

Take version 3.51 with a gdi32.dll that exports neither function. At present the lookup of "CreateDIBSection" ends in the fatal error. With the change LoadCreateDIBSection returns false and LoadWinG decides the result. If only SetDIBColorTable is missing, the present code stores pCreateDIBSection and then fails, whereas the new code leaves both pointers as they were. A test should remove each export in turn, expect false with pCreateDIBSection still null, and then expect DOVWIN_loadWindowedSupport to succeed through wing32.dll.

@@ -126,10 +126,14 @@
     // must not be freed.
     win32::HMODULE m = win32::GetModuleHandle("gdi32.dll");
     if (!m) return false;
-    s.pCreateDIBSection = reinterpret_cast<decltype(&win32::CreateDIBSection)>(
-        SafeProcAddress(m, "CreateDIBSection"));
-    s.pSetDIBColorTable = reinterpret_cast<decltype(&win32::SetDIBColorTable)>(
-        SafeProcAddress(m, "SetDIBColorTable"));
+    win32::FARPROC create = win32::GetProcAddress(m, "CreateDIBSection");
+    win32::FARPROC setColors = win32::GetProcAddress(m, "SetDIBColorTable");
+    // Plain GetProcAddress is used above so that a GDI without bitmap sections is refused instead
+    // of stopping the program, which leaves the caller free to try WinG. Neither pointer is stored
+    // before both are known, since a set pCreateDIBSection is taken to mean a loaded GDI.
+    if (!create || !setColors) return false;
+    s.pCreateDIBSection = reinterpret_cast<decltype(&win32::CreateDIBSection)>(create);
+    s.pSetDIBColorTable = reinterpret_cast<decltype(&win32::SetDIBColorTable)>(setColors);
     s.hGDI = m;
     s.loadedDIBSection = true;
   }
@@ -224,7 +228,7 @@
   const int minor = static_cast<int>((v >> 8) & 0xFF);
   if (major >= 4) return LoadCreateDIBSection() || LoadWinG();
   // Version 3.10 has minor 10 and goes to WinG alone; 3.51 has minor 51 and tries bitmap sections
-  // first.
+  // first. Wherever they are tried, WinG follows if gdi32.dll does not export their entries.
   if (minor == 10) return LoadWinG();  // Windows 3.1: no bitmap sections
   return LoadCreateDIBSection() || LoadWinG();
 }
